When no voice row keeps both staff parts of a grand staff within the permitted pitch span, ChooseVoiceRow returns a too-wide row as a last resort. It compares such rows by link cost alone, so rows of equal cost fall back on table order. A row that puts notes 40 semitones apart on one staff part can then win over one that overshoots the limit by a single semitone. Among too-wide rows of the same family with equal cost, the one that exceeds the limit least should be chosen. Link cost should still come first, and RowSpansTooWide should answer as it does today.

ChooseVoiceRow keeps one too-wide row in reserve through alternative, alternativeScore and alternativeFromMain. A later too-wide row replaces it only if alternativeScore > score, so on equal scores the row met first stays. How far either row goes beyond the permitted span plays no part, because RowSpansTooWide only answers yes or no and returns true at the first pair of notes over the limit.

That matters because equal scores are a normal outcome here. The header gives 10000 as the cost of having no usable link, so a cluster without neighbours in time probably gets the same total for many rows. In that situation the link cost has nothing to say, and the stretch is the one property by which these rows are known to be unsatisfactory. Ignoring it lets the order of the table choose a much worse spacing than necessary.

Take three single notes at pitches 100, 60 and 47 on a track with voiceMode 0 and a program other than 47, so the limit is 12. Suppose the rows {0, 1, 4} and {0, 4, 5} are tried in that order and both score 30000. The first puts 100 and 60 on the upper staff part, 40 semitones apart. The second puts 60 and 47 on the lower part, 13 apart. Today the first row is stored, the second fails alternativeScore > score because 30000 is not greater than 30000, and the 40-semitone row remains. With the stretch measured, the first row exceeds the limit by 28 and the second by 1, so the second one takes over.

The measurement belongs in the loop that already visits every pair of notes of different groups on the same staff part. I turn that loop into a file-local helper, RowExcess, which returns the largest distance minus the limit, or 0 if nothing goes beyond it. RowSpansTooWide then becomes a test for a result greater than 0. This keeps a single definition of the limit, including the 16 semitones for program 47, and the yes-or-no answer cannot drift away from the measured amount.

The alternative would be a second function with its own copy of the loops, called only on a tie. That would keep the early return for the plain test, but the limit and the staff-part rule would then exist twice. Giving up the early return costs little: a cluster has at most eight groups, and a row that fits has to be searched completely even now.

I considered adding the stretch to the score instead. Those two quantities have different units, though. The score is made of pitch distances in octaves and large penalties for missing links, so any weight for semitones would be arbitrary, and it would let a less stretched row beat one with better links. Comparing the score first and the excess second changes the decision only where the score leaves it open. If both are equal, the earlier row stays, which preserves the table's order of preference for a full tie.

The precedence between families must not change either. The check that skips a fallback row while a main-family alternative is stored comes before the new comparison and stays where it is. A fallback row with a smaller stretch therefore does not displace a main-family row, just as a cheaper one does not today. Among fallback rows, when the main family has left no alternative, the new tie rule applies in the same way.

The edge cases follow from the excess starting at 0. A distance exactly at the limit gives 0 and still counts as fitting, because the present test is a strict greater-than. A track whose voiceMode is not 0 returns 0 at once, so it never enters the last-resort branch, as now. The tie itself uses exact float equality. Sums made of identical penalties come out equal, while scores that differ slightly are still decided by cost, and I do not want a tolerance that could override a genuine difference in links.

The state needs one more variable, alternativeExcess, and it must be stored together with the row and its score, otherwise later rows would be compared with a stale amount. Callers in the voice search and the voice sweeps receive a row index as before, and its value can differ only when a last-resort tie is broken. The comment on the stored row and the summary at the top of the file should mention the tie rule too.

A test should use a cluster in which every available row is too wide and no neighbours affect the cost, with clearly different distances on the two parts, and expect the less stretched row. A second case with equal distances should keep the earlier row, and a third should give the more stretched row a cheaper link and expect it to win. The boundaries of RowSpansTooWide deserve checks at 12 and 13 semitones, and at 16 and 17 for program 47.

@@ -2,8 +2,9 @@
  * Rates the ways in which a cluster's groups can be spread over voices and picks the cheapest.
  * ChooseVoiceRow filters the rows of a pattern table by the voices and staff hints already given,
  * then adds up a backward and a forward link cost for each group. Rows that stretch a staff part
- * too far are held back as a last resort, and a main family without an acceptable row gives way to
- * its fallback. Times and pitches are read from note list 0 of the current track on every call, so
+ * too far are held back as a last resort, where the smaller stretch decides between equal costs. A
+ * main family without an acceptable row gives way to its fallback.
+ * Times and pitches are read from note list 0 of the current track on every call, so
  * that track must stay current while a NoteEndSet is in use.
  */
 #include "rhythm/voices/voice_scoring.h"
@@ -144,10 +145,15 @@
     return PitchDistance(g.pitch, linkPitch);
 }
 
-bool RowSpansTooWide(const GroupCluster& cluster, const int32_t (&row)[kVoicePatternWidth],
-                     const InstrumentProfile& profile) {
-    if (profile.voiceMode != 0) return false;
+namespace {
+
+// The semitones by which the widest pair of notes on one staff part goes beyond the limit, or 0
+// when the row fits. A voiceMode other than 0 sets no limit, so the result is 0 there as well.
+int32_t RowExcess(const GroupCluster& cluster, const int32_t (&row)[kVoicePatternWidth],
+                  const InstrumentProfile& profile) {
+    if (profile.voiceMode != 0) return 0;
     const int32_t limit = profile.program == 47 ? 16 : 12;
+    int32_t excess = 0;
     const size_t n = std::min<size_t>(cluster.size(), kVoicePatternWidth);
     for (int32_t s = 0; s < 2; ++s) {
         for (size_t i = 0; i < n; ++i) {
@@ -160,11 +166,19 @@
                 // limit of 12, while 48 and 60 pass.
                 for (int32_t a : cluster[i]->members)
                     for (int32_t b : cluster[j]->members)
-                        if (std::abs(NotePitch(a) - NotePitch(b)) > limit) return true;
+                        excess = std::max<int32_t>(
+                            excess, std::abs(NotePitch(a) - NotePitch(b)) - limit);
             }
         }
     }
-    return false;
+    return excess;
+}
+
+}  // namespace
+
+bool RowSpansTooWide(const GroupCluster& cluster, const int32_t (&row)[kVoicePatternWidth],
+                     const InstrumentProfile& profile) {
+    return RowExcess(cluster, row, profile) > 0;
 }
 
 int32_t HalfSpread(const GroupCluster& cluster, size_t i, size_t j) {
@@ -258,9 +272,11 @@
     // Dropped groups count as well: two groups left after one removal make 3, which is not small.
     const bool smallCluster = removed + static_cast<int32_t>(n) < 3;
     // The cheapest too-wide row, kept across both families; it is used only if neither offers a
-    // row that fits.
+    // row that fits. Between rows of equal cost, the one with the smaller excess over the span
+    // limit is kept.
     int32_t alternative = -1;
     float alternativeScore = 0.0f;
+    int32_t alternativeExcess = 0;
     bool alternativeFromMain = false;
     bool fallbackTried = false;
 
@@ -296,13 +312,19 @@
                     score += b;
             }
 
-            if (RowSpansTooWide(cluster, row, profile)) {
+            const int32_t excess = RowExcess(cluster, row, profile);
+            if (excess > 0) {
                 // A too-wide row from the main family is not displaced by one from the fallback,
-                // however cheap.
+                // however cheap or however little stretched.
                 if (fallbackTried && alternative >= 0 && alternativeFromMain) continue;
-                if (alternative >= 0 && !(alternativeScore > score)) continue;
+                // The links come first: 28 semitones too many at a lower cost beat 1 at a higher
+                // cost. A tie in both keeps the table's order of preference.
+                const bool better = score < alternativeScore ||
+                                    (score == alternativeScore && excess < alternativeExcess);
+                if (alternative >= 0 && !better) continue;
                 alternative = r;
                 alternativeScore = score;
+                alternativeExcess = excess;
                 alternativeFromMain = !fallbackTried;
                 continue;
             }
